The consent tests play acceptance only after a refusal in the same data directory, and they follow it with a single later launch. We also want coverage for a player who accepts straight away, and that acceptance should still hold on the second and third launch. In addition, a script with "consent": "asked" should bring the dialog back after an acceptance made by the accept script. Existing checks must stay as strict as they are.

RefusedThenAcceptedThenTheSecondLaunch creates one GameProcess per screen size and plays refuse, accept and second-launch in that order, so all three share a data directory. This means accept always runs in a directory where refuse has already run. If accepting worked only because of something the refusal left behind, this test would still pass. It also stops after one later launch, so an acceptance that survived exactly one restart would go unnoticed.

The second need concerns scripts that say "consent": "asked". They are meant to forget an earlier acceptance, but the existing check of that probably follows a run that merely starts out accepted, not one where the accept script went through the dialog. Those two states may not be stored in the same way. I therefore want accept to run first, then second-launch to prove that the acceptance really is in the data directory, and only then the asked script. Without that middle step, a dialog on the last run could simply mean that nothing had been saved.

Both new cases need the same two checks that the size loop makes: exit code 0 and ": passed" in the output. Copying them would give three versions to keep in step, so I move them into ExpectScriptPasses, together with the SCOPED_TRACE text, and let the loop call it. The loop still passes its own size, so it launches the game with the same arguments and checks the same things. The size defaults to 1080x1920, the first shape in the loop's list. The new cases are about what is remembered between launches, not about layout, so repeating them for all six shapes would cost many more launches for little gain. The helper can take the GameProcess by const reference because Run is a const member.

For a concrete comparison, take a fresh directory and the sequence accept, second-launch, second-launch. No iteration of the present loop produces it, because each one begins with refuse. With the new case, each of the three launches has to exit with 0 and report ": passed". For accept, second-launch and then an inline script with "consent": "asked", the last run has to find XieYi_Panel active after 0.3 seconds and exit with 0. If the stored acceptance were not forgotten, the panel would presumably be inactive and the expectation would fail the run.

The accept script should work in a fresh directory, since a second launch without an earlier acceptance is already expected to show the dialog there. I still have to check that accept.json itself relies on nothing that refuse leaves behind. I assert only the visible panel in the asked case and leave the value of the stored setting alone, because what it holds after being forgotten is a detail I would have to guess. Each new test gets its own GameProcess, so the order in which the tests run does not matter.

@@ -13,15 +13,20 @@
     return (testing_support::AssetsDir() / "Solutions" / (std::string("Consent.") + name + ".json")).string();
 }
 
+// Plays one consent script on the game's data directory, which keeps what earlier launches stored.
+void ExpectScriptPasses(const GameProcess& game, const char* name, const char* size = "1080x1920") {
+    SCOPED_TRACE(std::string(name) + " at " + size);
+    const GameResult result = game.Run({"--size", size, "--play-script", Script(name)});
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_NE(result.output.find(": passed"), std::string::npos) << result.output;
+}
+
 // On every screen shape the solution scripts are played on.
 TEST(ConsentScripts, RefusedThenAcceptedThenTheSecondLaunch) {
     for (const char* size : {"1080x1920", "720x1280", "1080x2400", "1536x2048", "480x1280", "1920x1080"}) {
         GameProcess game;
         for (const char* name : {"refuse", "accept", "second-launch"}) {
-            SCOPED_TRACE(std::string(name) + " at " + size);
-            const GameResult result = game.Run({"--size", size, "--play-script", Script(name)});
-            EXPECT_EQ(result.exitCode, 0) << result.output;
-            EXPECT_NE(result.output.find(": passed"), std::string::npos) << result.output;
+            ExpectScriptPasses(game, name, size);
         }
     }
 }
@@ -33,6 +38,24 @@
         {"expect": {"setting": "AcceptUserAgreement", "equals": 1}}]})");
     EXPECT_EQ(accepted.exitCode, 0) << accepted.output;
     // "asked" forgets an earlier acceptance of the same data directory.
+    const GameResult asked = game.RunScript(R"({"consent": "asked", "steps": [{"wait": 0.3},
+        {"expect": {"object": "XieYi_Panel", "active": true}}]})");
+    EXPECT_EQ(asked.exitCode, 0) << asked.output;
+}
+
+// No refusal comes first, and the acceptance outlasts more than one launch.
+TEST(ConsentScripts, AcceptedAtOnceStaysAcceptedOnLaterLaunches) {
+    GameProcess game;
+    for (const char* name : {"accept", "second-launch", "second-launch"}) {
+        ExpectScriptPasses(game, name);
+    }
+}
+
+TEST(ConsentScripts, AnAskedScriptForgetsAnAcceptanceMadeInTheDialog) {
+    GameProcess game;
+    ExpectScriptPasses(game, "accept");
+    // Proves that the acceptance is stored before "asked" has to forget it.
+    ExpectScriptPasses(game, "second-launch");
     const GameResult asked = game.RunScript(R"({"consent": "asked", "steps": [{"wait": 0.3},
         {"expect": {"object": "XieYi_Panel", "active": true}}]})");
     EXPECT_EQ(asked.exitCode, 0) << asked.output;
